The decoding half of our wire tests can succeed for the wrong reason. Each record is decoded into a fresh object, so a field sent as zero looks right even if the decoder never wrote it, and nothing checks that bytes at the end are really required. The over-long length cases also have no accepted counterpart. Please make the tests that compare both directions refuse any shortened payload, show for each of the five record types compared there that decoding replaces earlier contents, and show that exactly fitting lengths decode. The encoders and decoders themselves should stay as they are.

The weak spot is `expectBothWays`. It serializes a record, compares the bytes, then declares `T received;`, decodes the same bytes into it and compares the result with the record. The encoding half is strict, because every byte is written by hand. The decoding half is only as strict as the difference between the record and a default-constructed `T`.

That difference is often small. In the empty `CommandResponse` case the three four-byte fields after the header are all zero and the text is empty. A default `CommandResponse` holds exactly those values already, since the test itself leaves them unset. A decoder that ignored the 17 bytes behind the header and returned true would therefore pass today.

`MaintenanceEvent` has the same gap in a less obvious form. Its `description` carries nine characters, "line lost", and 47 zeros. Suppose a decoder copied the nine characters and stopped. Under the present check `received` starts with zeros in those 47 places, so the comparison succeeds. If the target held 'x' in all 56 places beforehand, 47 letters would survive behind "line lost" and the comparison would fail. The second result is the one I want.

This is more than a theoretical concern, because a decoder receives a pointer to a record that somebody else owns. `TopicPubSubType::deserialize` takes a `void*` and promises nothing about that record being fresh. A transport that reuses its samples will probably hand over one that still holds the previous message, so replacing old contents is part of what decoding has to do.

I therefore want a second helper, `expectReplaces`, which takes a record with other contents, decodes the serialized bytes of the expected record into it and requires equality. It first checks that the two records differ. Without that guard, somebody could later change the example values until both agree, and the check would become as empty as the one it supplements.

The obvious alternative is an extra parameter on `expectBothWays` for the target record. I decide against it because the fresh decode is still worth having, and because the argument would sit behind long hand-written byte tables where it is easy to overlook. A separate call after the table reads better. The helper can use `serialize(record)` as its input, since the preceding call has just compared those bytes with the hand-written ones.

The old contents have to be chosen for each type, because a template cannot know which fields matter. For `CommandResponse` I set the three fields and the text "before", so that each zero and the empty text must be written. For `GSSIP` I use five data bytes against the three that are sent. A decoder that appended would end with eight bytes, and one that only overwrote the front would keep 4 and 5 at the end. Both pass or fail visibly against `FF 81 00`.

For `BitReport` the target starts with three components whose four booleans are all true, while two components arrive. The first arrives with the booleans 01 00 01 00 and the second with 00 01 00 01. The zeros must clear flags that were set, and the third component must disappear. `PositionVelocity` gets 7.0 in the whole covariance, so the zero doubles of the matrix count as values that were received and not merely as values that were never touched.

For `MaintenanceEvent` I also set the `component_id` of the first fault source to 9, because the wire carries zero there. The remaining fault sources and the identifiers arrive with non-zero values, so the fresh decode already covers them. Filling the char arrays needs only `std::fill`, which comes from the same standard header as the `std::copy_n` used in that test.

The other side of the same problem is the end of the payload. If a decoder reported success without needing the last bytes, trailing zeros would hide it again. `expectBothWays` can settle this for every caller: it takes the bytes, drops one from the end at a time and expects a refusal each time, down to the empty payload. The contract of `deserialize` supports this, since it says false when the payload ends early and never throws.

Every shortened payload really has to be refused, so I check the awkward endings. The empty text is sent as length 1 and one terminator, and without the terminator that length is no longer covered. The `GSSIP` data has length 3, so two remaining bytes are too few. The last byte of the `BitReport` example is a boolean of the second component. The char arrays of `MaintenanceEvent` travel at full size, so even their last zero is required. A failure message with the shortened and the full size makes it clear where a decoder stops looking.

The lengths that claim too much need a counterpart as well. A refusal alone does not show that the length was the reason, because a wrong byte count in front of it would be refused too. I add a test with the same field layouts in which the sequence or text ends exactly with the payload: one component of eight bytes, four data bytes, and a text of length 4 holding "abc" and its terminator. All three must decode, and I compare the component count, the data and the text. I use "abc" and not four zeros, because zeros inside a text would raise a separate question that this test should not answer.

One comment also needs care. The present one says that `ASSERT_TRUE` ends the test when decoding fails, but in a helper function it only returns from that function. This matters once another call follows `expectBothWays`, since that call still runs after such a failure. That is harmless, because `expectReplaces` works on its own record, but the comment should state what actually happens.

All of this stays within the tests and asks nothing new of the program. The shortened payloads and the exact lengths follow from the documented behaviour of `deserialize`, and replacement is what any receiver relies on. The extra cost is one decode per payload byte, which is small for records of this size. If one of the new checks ever fails, the cause is a decoder that leaves something unread or unwritten, which the fresh comparison could not reveal.

@@ -98,12 +98,32 @@
 
 template <class T>
 void expectBothWays(T const& record, Bytes const& bytes) {
-    // Both directions are checked against the same bytes. ASSERT_TRUE ends the test when decoding
-    // fails, so a half-filled record is never compared.
+    // Both directions are checked against the same bytes. ASSERT_TRUE leaves this function when
+    // decoding fails, so a half-filled record is never compared.
     EXPECT_EQ(serialize(record), bytes);
     T received;
     ASSERT_TRUE(deserialize(bytes, received));
     EXPECT_EQ(received, record);
+
+    // Every byte is needed: whatever is missing at the end, down to the empty payload, decoding
+    // fails. Otherwise a decoder could skip trailing zeros and still give an equal record.
+    Bytes part = bytes;
+    while (!part.empty()) {
+        part.pop_back();
+        T cut;
+        EXPECT_FALSE(deserialize(part, cut))
+            << "with " << part.size() << " of " << bytes.size() << " bytes";
+    }
+}
+
+/// Decodes the bytes of `record` into `used`, which holds something else before.
+template <class T>
+void expectReplaces(T used, T const& record) {
+    // A new record is zero already and does not show whether a zero was decoded or left out. The
+    // first check makes sure that there is something to replace.
+    EXPECT_FALSE(used == record);
+    ASSERT_TRUE(deserialize(serialize(record), used));
+    EXPECT_EQ(used, record);
 }
 
 // Serializes the header alone, without encapsulation, into exactly 44 bytes of room. The written
@@ -152,6 +172,14 @@
         0x01, 0x00, 0x00, 0x00, 0x00,
     }));
     // clang-format on
+
+    // Every field behind the header is set, so each zero and the empty text must be written.
+    CommandResponse used;
+    used.commanded_device_id(0x01020304);
+    used.command_identifier(-3);
+    used.command_response_type(COMMAND_RESPONSE_TYPE_RESPONSE);
+    used.command_response("before");
+    expectReplaces(used, record);
 }
 
 // num_bytes and the sequence's own length are separate values on the wire, both 3 here. The three
@@ -162,6 +190,12 @@
     record.num_bytes(3);
     record.data({0xFF, 0x81, 0x00});
     expectBothWays(record, withHeader({3, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0x81, 0x00}));
+
+    // Two bytes more than are sent: none may stay in front of the three or behind them.
+    GSSIP used;
+    used.num_bytes(5);
+    used.data({1, 2, 3, 4, 5});
+    expectReplaces(used, record);
 }
 
 // The 300 bytes exceed the 100 that GSSIP's type size allows for data, yet nothing is cut.
@@ -221,6 +255,17 @@
         0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x01,
     }));
     // clang-format on
+
+    // One component more than is sent, and all booleans true, so the zeros must clear them.
+    bit_comp_set full;
+    full.server_id(7);
+    full.has_communicated(true);
+    full.warn_received(true);
+    full.error_received(true);
+    full.critical_received(true);
+    BitReport used;
+    used.bit_components({full, full, full});
+    expectReplaces(used, record);
 }
 
 TEST(RecordBytes, BitReportSizeAgreesWithItsBytes) {
@@ -269,6 +314,14 @@
     // rest already holds the nine description characters, and the resize appended the other 47
     // zeros of the 56.
     expectBothWays(record, withHeader(rest));
+
+    // Letters in all places of both char arrays, so the zeros behind the nine characters must be
+    // written too. The first component_id is the one that is sent as zero.
+    MaintenanceEvent used;
+    used.fault_sources()[0].component_id(9);
+    std::fill(used.identity().begin(), used.identity().end(), 'x');
+    std::fill(used.description().begin(), used.description().end(), 'x');
+    expectReplaces(used, record);
 }
 
 // The six position and velocity doubles are written low byte first, so their sign and exponent sit
@@ -306,6 +359,13 @@
     rest.insert(rest.end(), last.begin(), last.end());
     // clang-format on
     expectBothWays(record, withHeader(rest));
+
+    // Most of the covariance is sent as zero and must replace the sevens.
+    PositionVelocity used;
+    for (auto& row : used.covariance()) {
+        std::fill(row.begin(), row.end(), 7.0);
+    }
+    expectReplaces(used, record);
 }
 
 // Each type size is the largest encoding the bounds allow. It adds 4 for encapsulation, 44 for the
@@ -384,6 +444,28 @@
     }
 }
 
+// The counterpart of the test above: the same fields, but each length ends exactly with the
+// payload. All three decode, so above it is the length that is refused and not what precedes it.
+TEST(RecordBytes, ALengthThatEndsWithThePayloadIsAccepted) {
+    // One component of eight bytes.
+    BitReport bits;
+    ASSERT_TRUE(deserialize(withHeader({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                            bits));
+    EXPECT_EQ(bits.bit_components().size(), 1U);
+
+    GSSIP gssip;
+    ASSERT_TRUE(deserialize(withHeader({0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}), gssip));
+    EXPECT_EQ(gssip.data(), Bytes(4));
+
+    // Three characters and the terminator.
+    CommandResponse text;
+    ASSERT_TRUE(deserialize(withHeader({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                        4, 0, 0, 0, 'a', 'b', 'c', 0}),
+                            text));
+    EXPECT_EQ(text.command_response(), "abc");
+}
+
 // num_measurements is zero, then the sequence claims 1000 elements with only 1000 zero bytes
 // behind it. Each gpslos_obs holds several doubles, so 1000 of them cannot fit and decoding fails.
 TEST(RecordBytes, AFalseLengthTakesAtMostOneElementForEachByteThatFollows) {
